The subprocess tests run programs only with captured output. Nothing here checks a run with `capture` turned off, where the program should get this process's own three standard streams, and nothing checks `start_detached`. A regression in either would pass these tests unnoticed.

Please cover both. For an uncaptured run, check that the program really has our streams, and that a missing program or working directory still gives the start error. For a detached start, check that the program runs in another session with its streams on `/dev/null`, and that a missing program gives the start error. A detached program that never answers must not hang the tests.

The opening comment of these tests sums up their scope: they run programs through `run_program` and look at the output streams, the exit status or an errno value. The header offers more than that. `RunOptions` has a `capture` flag that is on by default, and `start_detached` is a second way to start a program. Both carry promises in their comments that these tests do not hold them to.

Uncaptured runs are the first gap. The start error case shows it well: it sets `options.cwd` to a missing directory and expects ENOENT, but it leaves `capture` at its default of true. The header says that without capture the program inherits the three standard streams of this process. If an implementation ignored the flag and kept using pipes and `/dev/null`, the program would still run and the existing expectations would still hold.

The obvious way to check inheritance is to let the program print something and look for it, but then the text lands in the middle of the test runner's own output. I could point descriptor 1 at a file for a while, but that changes the state of the whole test process and has to be undone on every path. Comparing where the descriptors lead is simpler. On Linux, `/proc/self/fd` holds a link for each descriptor, and an inherited stream has the same target in parent and child. These tests already read `/proc`, so this adds no new platform assumption.

So `stream_target` reads the link for one descriptor of this process, and the test passes the three targets to `sh` as arguments. The shell reads its own links through `$$` and compares them in order. Because `$$` names the main shell even inside a command substitution, the pipe that the substitution uses for its own output doesn't disturb the comparison. Nothing is printed, and the exit status carries the answer: 0 when the three targets agree, and otherwise one more than the number of the first stream that differs.

Take a test process whose standard input is a terminal at `/dev/pts/0`. With inheritance working, the shell finds `/dev/pts/0` on descriptor 0, goes on to the other two and exits with 0. If the flag were ignored, descriptor 0 would lead to `/dev/null` and the status would be 1. If the test process itself has `/dev/null` as input but a pipe such as `pipe:[4711]` as output, stream 0 can't tell the two modes apart. Stream 1 still can, since a capturing run would give the child a different pipe, and the status would be 2.

Start errors deserve a check in this mode too, because the header promises the errno of a failed start whatever `capture` says. I reuse the `options` object that already holds the missing directory, turn capture off and expect ENOENT again. Then I clear `cwd` and ask for `pimlet-no-such-program`, so that the second ENOENT can come only from the missing program and not from the directory. The existing captured expectations and the EINVAL case for an empty argument list stay as they are.

`start_detached` needs another approach, because its result says only whether the start worked. The program's streams are on `/dev/null` and this process doesn't wait for it, so neither output nor an exit status comes back. A file is the natural channel. The path lies in the test framework's temporary directory and includes the process id, so two test processes running side by side don't share it. The test deletes any leftover file of that name before the start, which keeps an old report from being mistaken for a new one.

The shell script has one trap. If it redirected its report straight into the file while it looked at descriptor 1, some shells would make that redirection on the main shell itself, and the link would show the file instead of `/dev/null`. I therefore collect the report in a variable first and write it out afterwards. It goes to a name ending in `.part` and is then renamed, so the waiting test finds either no report or a complete one.

The report has four lines: the session id, which is field 6 of `/proc/$$/stat`, and then the targets of the three streams. The session id must differ from `getsid(0)`. I don't require it to equal the shell's own process id, because the header says that a middle process takes part and doesn't say which process creates the session. A stricter check would pin down a detail that nobody has promised. If this process were in session 1200, a first line of 1200 would fail and any other number would pass. The remaining three lines must each be `/dev/null`.

Waiting for the file needs a limit. The test polls every 10 milliseconds and gives up after 10 seconds. If the report never comes, the stream opened on the missing file yields no lines, and the check for four lines fails instead of the run hanging. The file is deleted before that check, so a failed expectation leaves no report behind.

The failed detached start is a case of its own: a missing program must give ENOENT, just as it does for `run_program`. That matters because the start goes through a middle process, and an implementation could easily lose the error on the way back. The opening comment also has to change, since it speaks only of `run_program` and of results that come back directly. The new code needs a few more standard headers, plus `unistd.h` for `getpid` and `getsid`.

@@ -1,20 +1,26 @@
 /*
- * Runs real programs through run_program and checks what comes back: both output streams, the exit
- * status, or an errno value when the start fails. Most cases use sh to produce a precise effect,
- * such as output on both streams or a signal. The rest call a program directly to check its
- * working directory, its arguments and start errors.
+ * Runs real programs through run_program and start_detached. For run_program it checks what comes
+ * back: both output streams, the exit status, or an errno value when the start fails. A detached
+ * program reports through a file instead, since its streams are on /dev/null. Most cases use sh to
+ * produce a precise effect, such as output on both streams or a signal. The rest call a program
+ * directly to check its working directory, its arguments and start errors.
  */
 #include "main/support/subprocess.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace pimlet {
 namespace {
@@ -43,6 +49,12 @@
     ASSERT_TRUE(run.has_value());
     EXPECT_EQ(run->standard_output.size(), 1000000u);
     EXPECT_EQ(run->standard_error.size(), 1000000u);
+}
+
+// Where a descriptor of this process leads, as /proc names it: a path, or the number of a pipe or
+// socket. A child that inherits the descriptor sees the same name.
+std::string stream_target(int descriptor) {
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(descriptor)).string();
 }
 
 // The descriptors a child of this process keeps: the three streams and whatever this process
@@ -74,6 +86,20 @@
     EXPECT_EQ(listed, expected);
 }
 
+TEST(RunProgram, LeavesTheProgramTheStreamsOfThisProcessWhenNotCapturing) {
+    // The shell compares its streams with the targets in its arguments and prints nothing. Its exit
+    // status is 0 when they agree, or one more than the number of the first stream that differs.
+    const std::string script =
+        "for fd in 0 1 2; do"
+        " [ \"$(readlink /proc/$$/fd/$fd)\" = \"$1\" ] || exit $((fd + 1)); shift; done";
+    RunOptions options;
+    options.capture = false;
+    auto run = run_program(
+        {"sh", "-c", script, "sh", stream_target(0), stream_target(1), stream_target(2)}, options);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->exit_status, 0);
+}
+
 TEST(RunProgram, RunsInTheGivenWorkingDirectory) {
     RunOptions options;
     options.cwd = "/";
@@ -89,6 +115,11 @@
     RunOptions options;
     options.cwd = "/pimlet-no-such-directory";
     EXPECT_EQ(run_program({"pwd"}, options).error(), ENOENT);
+    // The errors are the same when the program would inherit the streams.
+    options.capture = false;
+    EXPECT_EQ(run_program({"pwd"}, options).error(), ENOENT);
+    options.cwd.reset();
+    EXPECT_EQ(run_program({"pimlet-no-such-program"}, options).error(), ENOENT);
     // An empty argument list names no program and is refused with EINVAL.
     EXPECT_EQ(run_program({}).error(), EINVAL);
 }
@@ -101,5 +132,36 @@
     EXPECT_EQ(run->standard_output, "a b|$HOME|*|");
 }
 
+TEST(StartDetached, RunsTheProgramInAnotherSessionWithItsStreamsOnDevNull) {
+    const std::filesystem::path report = std::filesystem::path(testing::TempDir()) /
+                                         ("pimlet-detached-" + std::to_string(getpid()));
+    std::filesystem::remove(report);
+    // Field 6 of the stat file is the session. The shell gathers everything before it redirects
+    // any output, and mv lets the report appear only once it is complete.
+    const std::string script =
+        "lines=$(cut -d ' ' -f 6 /proc/$$/stat;"
+        " for fd in 0 1 2; do readlink /proc/$$/fd/$fd; done);"
+        " echo \"$lines\" > \"$1.part\"; mv \"$1.part\" \"$1\"";
+    ASSERT_TRUE(start_detached({"sh", "-c", script, "sh", report.string()}).has_value());
+    // With the deadline, a program that never reports fails the test instead of stalling it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!std::filesystem::exists(report) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::vector<std::string> lines;
+    std::ifstream file(report);
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    std::filesystem::remove(report);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_NE(lines[0], std::to_string(getsid(0)));
+    EXPECT_EQ(lines[1], "/dev/null");
+    EXPECT_EQ(lines[2], "/dev/null");
+    EXPECT_EQ(lines[3], "/dev/null");
+}
+
+TEST(StartDetached, FailsWithTheStartErrorForAMissingProgram) {
+    EXPECT_EQ(start_detached({"pimlet-no-such-program"}).error(), ENOENT);
+}
+
 }  // namespace
 }  // namespace pimlet
